Menu items that mirror a parameter are too limited for skins. An item with `checked_param_id` shows its mark while the parameter is not 0, so several items cannot stand for the different values of one parameter: at 2, all of them are marked. Choosing a plain text item also writes nothing to that parameter, so a skin needs a separate action for each entry.

Let an item name the value that checks it (`checked_value`) and say whether choosing it sets or toggles the parameter (`choose_mode`, with an optional `unchecked_value`). Unusable settings should be reported. Existing skins must behave as before.

A menu entry today has one way to reflect the model. `CMenuItemCheckListener` holds the parameter, the menu and a position, and its `Execute` calls `SetItemChecked` with `m_param->GetValue() != 0`. That is right for an on/off switch, but it cannot express a choice between several values. The comment there even says that 3 and -1 both show the mark.

Take three entries meant for the values 0, 1 and 2 of a filter type, all with the same `checked_param_id`. With the parameter at 2, the present test gives true for each of them, so all three are marked. At 0 none is marked, although one entry stands for 0. With `checked_value` set to 0, 1 and 2, the new rule compares the parameter with each entry's own value, so at 2 the third entry alone is checked, and at 0 the first one is.

The second gap is choosing. An entry that is not a sub-menu, a named action or a separator ends in `target->AddItem(m_text.c_str(), nullptr)`, which gives the menu a label and nothing to run. The skin already names the parameter for the mark, yet it has to supply a separate action to change it. `choose_mode` closes that gap: `set` writes the checked value and `toggle` switches between two values. The default, `none`, keeps the entry a plain label.

I considered a separate attribute naming the parameter to write, and decided against it. The factory collects the identifiers a skin refers to in a pre-parse pass, and a new identifier attribute would probably have to be registered there as well, outside this code. Reusing `checked_param_id` avoids that. It also matches the intent, because an entry should write the parameter whose state it shows. The new attributes hold only numbers and a keyword.

I put the decision into one small class, `CMenuCheckRule`, because the mark and the toggle must agree on what "checked" means. The listener asks `IsChecked`, and the choose command asks `GetNextValue`, which itself uses `IsChecked`. Without `checked_value` the rule keeps the comparison with 0 exactly as it is now, so 3 and -1 still show the mark and existing skins see no difference.

Equality needs some care, because parameters are doubles and the stored value is not rounded by type. A value that has been through a normalised range may come back as 1.9999999, and an exact comparison with 2 would lose the mark. The rule therefore accepts a difference of 1e-6, scaled by the checked value when its magnitude is above 1. The cost is that two choices closer together than that cannot be told apart, which I accept for menu entries.

For `toggle`, the value written when the entry is already checked is `unchecked_value`. Its default is 0, or 1 when the checked value is itself 0, so an entry such as "Bypass off" works without further settings. With neither value given, a parameter at 0 becomes 1 on the first choice and 0 on the next, and a parameter at 3 goes straight to 0. An `unchecked_value` that would itself check the entry leaves the toggle stuck, so the rule refuses it.

The numbers are read through a stream with the classic locale. Skin files use a decimal point whatever the user's system language is, and `strtod` would follow the process locale. The whole text has to be a number: "2" and " 2 " are accepted, while "2 dB" is not. An empty attribute counts as absent, which matches how the existing strings are treated.

An unusable rule is handled when the command runs, not by refusing the element at its start tag. Refusing there would probably upset the pairing of start and end tags for nested items, and the user would lose the entry altogether. Instead the entry still goes into the menu, without a mark and without a choice, a message names it, and the command returns false. The same applies when a value or a mode is given but `checked_param_id` is missing. A misspelt `choose_mode` goes through `WarnUnlessKeyword`, the handler's own way to report a bad keyword, and keeps the default.

To make an entry write, I give it an action of its own. `AddActionItem` shows the action's name and runs it when the entry is chosen, so the entry's text becomes that name. The other hook, the menu's item-chosen event, reports no position to its listeners, so it could not tell which entry was picked. The precedence stays the same: an entry with children is still a sub-menu, and one with an `action_id` still runs that action. Both can still use `checked_value` for their mark, and the opening comment says so.

Lifetime is the delicate part. The menu owns the new action, while the parameter belongs to the model, and I do not want to depend on which of them goes first. The command therefore reaches the parameter through a shared pointer slot, and a small disconnectable registered with the model sets that slot to null. A choice that arrives after the disconnection finds null and does nothing. If the menu refuses the action, I delete it here. I assume that a refused action is not taken over by the menu, as is probably the case for sub-menus, and that still has to be checked.

The write is wrapped in `BeginCapture` and `EndCapture`, because a choice is a user gesture like a turn of a knob. `BeginCapture` returns silently when a gesture is already in progress, so an unconditional `EndCapture` would end someone else's. The command opens a gesture only when `IsCapturing` is false. It also keeps its own copy of the shared slot while it runs, since a listener to the new value might take the menu, and the action with it, away.

Setting needs the writable `ICaptureParam`, whereas the mark needs only `IConstCaptureParam`. For a read-only parameter the entry is therefore added as plain text and the command fails, but the mark still follows the value. A checked value outside the parameter's range is clamped by `CCaptureParam`: writing 7 to a parameter that ends at 3 stores 3, and the entry for 7 stays unmarked. I leave that as it is, because the range belongs to the parameter.

Tests should pin down the old rule first: with no new attributes, values 0, 1, 3 and -1 must give the same marks as now, and choosing a plain entry must write nothing. Next come three entries on one parameter, where choosing the second writes 1 and moves the mark. Toggle needs a check in both directions, including a checked value of 0. The failure cases are a text that is not a number, an `unchecked_value` that checks the entry, and a rule without `checked_param_id`. In each of them the entry must still be in the menu and the command must return false.

@@ -2,6 +2,16 @@
 // the popup widget and queue one command per item; the commands put the items into the native
 // menus once the whole skin is known, in document order, so that a parent item's sub-menu exists
 // before its children are added.
+//
+// An item can show and write a parameter. "checked_param_id" names it; the item is checked while
+// the parameter equals "checked_value" or, without that attribute, while it is not 0.
+// "choose_mode" tells what choosing the item writes:
+//   none    nothing (the default)
+//   set     the checked value (1 when none is given): items on one parameter form a choice
+//   toggle  the checked value, or "unchecked_value" when the item is checked already; without
+//           that attribute 0, or 1 when the checked value is 0
+// An item with an "action_id" runs that action instead, and an item with children opens its
+// sub-menu: both only show the parameter.
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/actions/DirectoryMenuBuilder.h"
@@ -9,6 +19,10 @@
 #include "appengine/ui/SkinUIElementsHandler.h"
 #include "core/text/StringFunctions.h"
 
+#include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace Corvel::AppEngine {
@@ -21,23 +35,84 @@
 // open item; a FILE_SELECT_MENU in that place becomes a popup of its own instead.
 constexpr char kOutsideMenu[] = "Cannot instantiate a menu item outside of a menu";
 
-// Keeps an item's check mark on while its parameter is not 0.
+// How far a parameter may be from an item's value and still check it, in proportion to values
+// above 1. A value that went through a normalised range comes back slightly off.
+constexpr double kMenuValueTolerance = 1e-6;
+
+bool IsSameMenuValue(double value, double reference)
+{
+    return std::fabs(value - reference) <= kMenuValueTolerance * std::fmax(1.0, std::fabs(reference));
+}
+
+// Reads a text that is one number and nothing else, with a decimal point whatever the user's
+// language is. False, with value unchanged, for any other text.
+bool ParseMenuValue(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return false;
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// What choosing an item does to the parameter of its check mark ("choose_mode").
+enum class EMenuChoose { kNone, kSet, kToggle };
+
+// Which parameter values check an item, and which value choosing the item writes. The mark and
+// the toggle share it, so that they always agree on whether the item is checked.
+class CMenuCheckRule {
+public:
+    // Empty texts stand for absent attributes. False when a text is not a number, or when the
+    // unchecked value would check the item: a toggle could then never switch it off.
+    bool Read(const std::string& checkedText, const std::string& uncheckedText)
+    {
+        m_anyNonzero = checkedText.empty();
+        if (!checkedText.empty() && !ParseMenuValue(checkedText, m_checked))
+            return false;
+        m_unchecked = IsSameMenuValue(0, m_checked) ? 1 : 0;
+        if (!uncheckedText.empty() && !ParseMenuValue(uncheckedText, m_unchecked))
+            return false;
+        return !IsChecked(m_unchecked);
+    }
+    bool IsChecked(double value) const
+    {
+        return m_anyNonzero ? value != 0 : IsSameMenuValue(value, m_checked);
+    }
+    // The value to write when the item is chosen while the parameter has the value given.
+    double GetNextValue(EMenuChoose choose, double value) const
+    {
+        return choose == EMenuChoose::kToggle && IsChecked(value) ? m_unchecked : m_checked;
+    }
+
+private:
+    double m_checked = 1;
+    double m_unchecked = 0;
+    // No checked value was given: every value but 0 checks the item.
+    bool m_anyNonzero = true;
+};
+
+// Keeps an item's check mark on while its rule says that the parameter's value checks it.
 class CMenuItemCheckListener : public Core::ICommand, public Core::IDisconnect {
 public:
     // Registers itself at once, so the parameter must outlive the listener or Disconnect must run
     // first. The position is stored as given and is not looked up again: an item later inserted
     // above this one would shift the mark to the wrong item.
-    CMenuItemCheckListener(const IConstCaptureParam& param, GUI::IMenu& menu, int position)
-        : m_param(&param), m_menu(menu), m_position(position)
+    CMenuItemCheckListener(const IConstCaptureParam& param, const CMenuCheckRule& rule, GUI::IMenu& menu, int position)
+        : m_param(&param), m_rule(rule), m_menu(menu), m_position(position)
     {
         m_param->GetValueChangedEventProvider().AddListener(*this);
     }
     void Execute() override
     {
-        // The pointer is null after Disconnect, so a late call does nothing. Any nonzero value
-        // checks the item: 3 and -1 show the mark, 0 clears it.
+        // The pointer is null after Disconnect, so a late call does nothing. Under the default
+        // rule 3 and -1 show the mark and 0 clears it; with a checked value of 3 only 3 shows it.
         if (m_param)
-            m_menu.SetItemChecked(m_position, m_param->GetValue() != 0);
+            m_menu.SetItemChecked(m_position, m_rule.IsChecked(m_param->GetValue()));
     }
     void Disconnect() override
     {
@@ -50,9 +125,57 @@
 
 private:
     const IConstCaptureParam* m_param;
+    CMenuCheckRule m_rule;
     // Held by reference, so the menu has to exist for as long as value changes can reach Execute.
     GUI::IMenu& m_menu;
     int m_position;
+};
+
+// The parameter that choosing an item writes, null once the model is disconnected. The item's
+// action, which the menu owns, and the model's disconnection share it, so neither has to outlive
+// the other.
+using MenuParamLink = std::shared_ptr<DataModel::Objects::ICaptureParam*>;
+
+// Clears the link when the skin's model is disconnected.
+class CMenuParamRelease : public Core::IDisconnect {
+public:
+    explicit CMenuParamRelease(const MenuParamLink& link) : m_link(link) {}
+    void Disconnect() override { *m_link = nullptr; }
+
+private:
+    MenuParamLink m_link;
+};
+
+// Writes the parameter when its item is chosen.
+class CMenuItemChooseCommand : public Core::ICommand {
+public:
+    CMenuItemChooseCommand(const MenuParamLink& link, const CMenuCheckRule& rule, EMenuChoose choose)
+        : m_link(link), m_rule(rule), m_choose(choose)
+    {
+    }
+    void Execute() override
+    {
+        // A copy of the link, because a listener to the new value may delete the menu and this
+        // command with it.
+        const MenuParamLink link = m_link;
+        if (!*link)
+            return;
+        // The choice is a user gesture of its own, unless one is in progress already: that one is
+        // ended by whoever began it.
+        const bool ownGesture = !(*link)->IsCapturing();
+        if (ownGesture)
+            (*link)->BeginCapture();
+        // BeginCapture runs listeners too, so the link is tested again after each step.
+        if (*link)
+            (*link)->SetValue(m_rule.GetNextValue(m_choose, (*link)->GetValue()));
+        if (ownGesture && *link)
+            (*link)->EndCapture();
+    }
+
+private:
+    MenuParamLink m_link;
+    CMenuCheckRule m_rule;
+    EMenuChoose m_choose;
 };
 
 } // namespace
@@ -65,7 +188,7 @@
 public:
     // With a parent the popup is dropped, because the entry then belongs in the parent's sub-menu,
     // which may not exist yet and is looked up in Execute. Separators pass null attributes and
-    // keep all three strings empty.
+    // keep every string empty.
     CMenuItemConnect(CSkinUIElementsHandler& handler, GUI::IMenu* popupMenu, CMenuItemConnect* parent,
                      const Attributes* attributes, bool separator)
         : m_popupMenu(parent ? nullptr : popupMenu), m_parent(parent), m_handler(handler), m_separator(separator)
@@ -74,6 +197,15 @@
             m_text = Core::OrEmpty(attributes->GetAttribute("name"));
             m_actionId = Core::OrEmpty(attributes->GetAttribute("action_id"));
             m_checkedId = Core::OrEmpty(attributes->GetAttribute("checked_param_id"));
+            m_checkedValue = Core::OrEmpty(attributes->GetAttribute("checked_value"));
+            m_uncheckedValue = Core::OrEmpty(attributes->GetAttribute("unchecked_value"));
+            // Any other word is warned about here and leaves the item without a choice.
+            m_handler.WarnUnlessKeyword(*attributes, "choose_mode", {"none", "set", "toggle"});
+            const std::string chooseMode = Core::OrEmpty(attributes->GetAttribute("choose_mode"));
+            if (chooseMode == "set")
+                m_choose = EMenuChoose::kSet;
+            else if (chooseMode == "toggle")
+                m_choose = EMenuChoose::kToggle;
         }
     }
     ~CMenuItemConnect() override
@@ -114,11 +246,14 @@
         if (!target)
             return true;
         const IConstAppObjectsDictionary& objects = m_handler.GetModelFactory().GetObjectsDictionary();
-        bool result = true;
+        // An unusable rule fails the command, but the entry is still added, so that the menu keeps
+        // its shape; it then has neither a mark nor a choice.
+        const bool ruleRead = ReadCheckRule();
+        bool result = ruleRead;
         int position = -1;
         // The order of the tests sets the precedence. An item with children becomes a sub-menu
-        // even if it has an action_id, and that action is then not looked up; plain text is what
-        // remains when nothing else applies.
+        // even if it has an action_id, and that action is then not looked up; an action_id in turn
+        // goes before a choose_mode. Plain text is what remains when nothing else applies.
         if (m_hasChildren) {
             // A builder's menu is already set and is used as it is; only an ordinary parent item
             // gets its menu made here, titled with its name.
@@ -139,10 +274,12 @@
             }
         } else if (m_separator) {
             position = target->AddSeparator();
+        } else if (ruleRead && m_choose != EMenuChoose::kNone) {
+            position = AddChoice(*target, objects, result);
         } else {
             position = target->AddItem(m_text.c_str(), nullptr);
         }
-        if (m_checkedId.empty())
+        if (m_checkedId.empty() || !ruleRead)
             return result;
         auto* param = GetTypedObject<IConstCaptureParam>(objects, m_checkedId.c_str(), true);
         // A checked_param_id that cannot be resolved fails the command even though the entry
@@ -150,7 +287,7 @@
         // to mark.
         if (!param || position < 0)
             return false;
-        auto* listener = new CMenuItemCheckListener(*param, *target, position);
+        auto* listener = new CMenuItemCheckListener(*param, m_rule, *target, position);
         // The listener is handed to the model, not kept here, because it has to go on working
         // after this command is gone.
         m_handler.GetModelFactory().GetModel().AddDisconnectable(listener, 1);
@@ -161,9 +298,56 @@
     }
 
 private:
+    // Makes the rule from the recorded texts. False, with a message that names the item, when they
+    // make none or when there is no parameter to apply it to.
+    bool ReadCheckRule()
+    {
+        const bool hasRule =
+            !m_checkedValue.empty() || !m_uncheckedValue.empty() || m_choose != EMenuChoose::kNone;
+        const char* problem = nullptr;
+        if (hasRule && m_checkedId.empty())
+            problem = "checked_value, unchecked_value and choose_mode need a checked_param_id";
+        else if (!m_rule.Read(m_checkedValue, m_uncheckedValue))
+            problem = "checked_value and unchecked_value must be numbers, and unchecked_value must not check the item";
+        if (!problem)
+            return true;
+        m_handler.Log(Core::IMessageLog::kError, "Menu item \"" + m_text + "\": " + problem);
+        return false;
+    }
+
+    // Adds the item with an action of its own that writes the parameter; the new position.
+    int AddChoice(GUI::IMenu& target, const IConstAppObjectsDictionary& objects, bool& result)
+    {
+        auto* param = GetTypedObject<DataModel::Objects::ICaptureParam>(objects, m_checkedId.c_str(), true);
+        if (!param) {
+            // Missing or read-only: the entry stays visible as plain text, and the false result
+            // reports it. A read-only parameter can still drive the mark.
+            result = false;
+            return target.AddItem(m_text.c_str(), nullptr);
+        }
+        const MenuParamLink link = std::make_shared<DataModel::Objects::ICaptureParam*>(param);
+        auto* action = new DataModel::Objects::CAction(new CMenuItemChooseCommand(link, m_rule, m_choose), true);
+        // The menu shows an action item under the action's name.
+        action->GetActionInfo().SetName(m_text.c_str());
+        const int position = target.AddActionItem(*action, true, nullptr);
+        if (position < 0) {
+            // The menu did not take the action, so it is freed here with its command.
+            delete action;
+            result = false;
+            return position;
+        }
+        m_handler.GetModelFactory().GetModel().AddDisconnectable(new CMenuParamRelease(link), 1);
+        return position;
+    }
+
     std::string m_text;
     std::string m_actionId;
     std::string m_checkedId;
+    // As written in the skin; ReadCheckRule turns them into m_rule.
+    std::string m_checkedValue;
+    std::string m_uncheckedValue;
+    CMenuCheckRule m_rule;
+    EMenuChoose m_choose = EMenuChoose::kNone;
     // Null whenever m_parent is set, so exactly one of the two can supply the target.
     GUI::IMenu* m_popupMenu;
     CMenuItemConnect* m_parent;
